When the stored-statements end-to-end tests find two outputs that disagree, the failure is hard to act on. A difference in value kind or in the size of a list or object is reported without the contents, and differing statement records come out as two whole lists. Failures should show the values, rows or members concerned, and which record differs and where. What passes today must still pass.

The recursive `same` lambda already builds a good path in `at`, but three of its assertions say little beyond it. The `type()` assertion compares two enumerators, and the message adds just `name` and `at`, so I learn where the kinds differ but not which values stand there. The two `size()` assertions report a pair of counts. For a list, that leaves open which row is absent; for an object, it leaves open which member. Each of them also returns from that level before its children are compared, so nothing later fills the gap.

Two small inputs show the difference. Suppose `x` is the object {"A":1,"B":2} and `y` is {"A":1}. Today the failure gives sizes 2 and 1 plus the path; afterwards it also says that B is only in the first and that none are only in the second. Suppose instead that `x` is null and `y` is 0.5 at the same path. Today the message carries the path alone beside the two enumerators, whereas the new message ends with "null against 0.5".

For lists of unequal length I print both of them, one element to a line. Printing just the elements past the end of the shorter list would be briefer, but it misleads when the missing row is in the middle, because the last row would then be blamed. Finding the real gap would need an alignment that respects `tol`, which is too much machinery for a message. For objects the keys suffice, since a member is identified by its name. The two helpers can be local lambdas, because only `same` needs them, and their text is built only when an assertion fails, as GoogleTest evaluates the streamed operands on failure.

The comparison of `records("XS", type)` with `records("DS", type)` has the opposite problem: `EXPECT_EQ(a, b)` on two vectors prints everything, and the records are XML text in which a short difference is easy to miss. I compare record by record instead, and use `std::mismatch` to give the first differing character and up to 80 characters from there on both sides. If the records are "<S>A1</S>" and "<S>A2</S>", the message points at character 5 and shows "1</S>" against "2</S>". The four-iterator form of `std::mismatch` is safe when one record is a prefix of the other, and `substr` at the end of a string yields an empty text.

The record check must stay exactly as strict as vector equality. I therefore keep an explicit size comparison and run the loop to the longer length, with "(none)" standing for an absent record. A real record begins with '<' or with the "MODEL," prefix, judging by how `records` probably collects them, so it cannot equal that placeholder. Order still counts, because the comparison is by index. No tolerance or condition in `same` changes, so equal outputs pass as before, and a separate test of the message texts does not seem worthwhile.

@@ -62,17 +62,31 @@
   if (oa.size() == 1)
     while (oa.size() < ob.size()) oa.push_back(oa[0]);
   ASSERT_EQ(oa.size(), ob.size()) << name;
+  // What a failure shows of a list: its elements, one to a line.
+  const auto elements = [](const e2e::Json& list) {
+    std::string s;
+    for (const e2e::Json& e : list) s += "\n  " + e.dump();
+    return s;
+  };
+  // The keys of the object `x` that `y` does not have.
+  const auto lacking = [](const e2e::Json& x, const e2e::Json& y) {
+    std::string s;
+    for (auto it = x.begin(); it != x.end(); ++it)
+      if (!y.contains(it.key())) s += " " + it.key();
+    return s.empty() ? std::string(" none") : s;
+  };
   std::function<void(const e2e::Json&, const e2e::Json&, const std::string&)> same =
       [&](const e2e::Json& x, const e2e::Json& y, const std::string& at) {
-        ASSERT_EQ(x.type(), y.type()) << name << at;
+        ASSERT_EQ(x.type(), y.type()) << name << at << ": " << x.dump() << " against " << y.dump();
         if (x.is_number()) {
           const double u = x.get<double>(), v = y.get<double>();
           EXPECT_NEAR(u, v, tol * std::max(1.0, std::fabs(u))) << name << at;
         } else if (x.is_array()) {
-          ASSERT_EQ(x.size(), y.size()) << name << at;
+          ASSERT_EQ(x.size(), y.size()) << name << at << "\nfirst:" << elements(x) << "\nsecond:" << elements(y);
           for (size_t i = 0; i < x.size(); ++i) same(x[i], y[i], at + "[" + std::to_string(i) + "]");
         } else if (x.is_object()) {
-          ASSERT_EQ(x.size(), y.size()) << name << at;
+          ASSERT_EQ(x.size(), y.size()) << name << at << "; only in the first:" << lacking(x, y)
+                                        << "; only in the second:" << lacking(y, x);
           for (auto it = x.begin(); it != x.end(); ++it) {
             ASSERT_TRUE(y.contains(it.key())) << name << at << "." << it.key();
             if (it.key() == "text" && x.contains("raw") && x["raw"].is_number()) continue;
@@ -399,7 +413,16 @@
       std::vector<std::string> a = records("XS", type), b = records("DS", type);
       for (auto* v : {&a, &b})
         for (std::string& r : *v) r = std::regex_replace(r, computed, "$1?<");
-      EXPECT_EQ(a, b);
+      EXPECT_EQ(a.size(), b.size()) << "records stored by the FIT and by CONVERT";
+      // Record by record, so that a failure shows where the two part.
+      for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string stored = i < a.size() ? a[i] : std::string("(none)");
+        const std::string converted = i < b.size() ? b[i] : std::string("(none)");
+        const auto part = std::mismatch(stored.begin(), stored.end(), converted.begin(), converted.end());
+        const size_t at = (size_t)(part.first - stored.begin());
+        EXPECT_EQ(stored, converted) << "record " << i + 1 << " differs from character " << at + 1 << ":\n  "
+                                     << stored.substr(at, 80) << "\nagainst\n  " << converted.substr(at, 80);
+      }
     }
   }
 }
